On PostgreSQL, a long read falls back to fetching value by value as soon as any column or key expression contains the word AS, even where that word belongs to a cast, as in CAST(t.Total AS text) or a CASE built around one. Only a column alias prevents a row from being fetched as one text. Let reads with such casts use the faster row text, and with it reading ahead where the caller asks for that. Reads with aliased columns must keep working as they do today, and the order of rows in a cursor read must not change.

The decision whether a page may come as one text a row is made in `packable`. It rejects wide pages, servers other than PostgreSQL, reads in `Mode::Single`, and cursor reads ordered by a column's place. Then it runs the regular expression `\bAS\b`, ignoring case, over every string in `select.columns + select.keys`, and one match anywhere makes it return false. Only after that does it look at the columns' types.

The AS test exists because a packed page asks the server for ROW(...)::text. A select list accepts `t.Total AS Total`, but the arguments of ROW do not accept an alias, so such a statement would be refused. The test is right about aliases but too broad, because AS is also the keyword inside a cast. `CAST(t.Total AS text)` is an ordinary expression and can stand inside ROW like any other.

The cost is speed, not correctness. The driver's work on each single value is most of a long read's time, and the row text exists to avoid it. One cast among twenty columns currently takes that away from the whole read. It also affects reading ahead, since a read by keys on PostgreSQL is read ahead only where its pages come as row texts.

I want to tell the two uses of AS apart by where they stand. The AS of a cast is always inside brackets, while the AS of an alias is outside them. So I add `outerText`, which returns an expression with the contents of its brackets and quotes removed. `CAST(t.Total AS text)` becomes `CAST()`, and `CAST(t.Total AS text) AS Total` becomes `CAST() AS Total`. The existing pattern, run on that result, then finds only the second.

Removing the AS test altogether would be simpler, but it would break every packed read with an alias, because the server would refuse the row text statement. Stripping the alias before building ROW is also tempting, but the statement text is probably put together elsewhere from the same `select.columns`. An ordering may also refer to the alias by name. Recognising the harmless case keeps the whole decision in `packable`.

There is a trap in PostgreSQL's optional AS. `CAST(t.Total AS text) Total` is a valid aliased column, and its outer text, `CAST() Total`, has no AS in it. Today it is rejected only by luck, because of the AS inside the cast. If I looked only for an outer AS, this read would start to fail. So `standsInRow` also requires the outer text to end in something that cannot be an alias: a closing bracket, a text literal, the END of a CASE, or a plain name directly after an operator, as in `CAST() || t.Unit`.

That second condition is deliberately strict. An expression it does not recognise, for instance a cast followed by a quoted name, is simply fetched value by value as it is now. I also reject an outer DISTINCT, because it is legal at the start of a select list but not inside ROW. Being wrong in this direction costs only speed, whereas being wrong in the other direction costs the read.

The same reasoning decides what `outerText` does with SQL it cannot follow safely. A doubled quote needs no special handling, since `'it''s'` simply reads as two adjacent quoted parts. A backslash could escape a quote in an E'' literal, a dollar sign could open a dollar-quoted text, and a comment could hide a bracket. For those, and for unbalanced brackets or an unclosed quote, it returns no text, and the expression is treated as it is today.

Row order needs more care than I first expected. PostgreSQL names the output of `CAST(Total AS text)` after the column, so it is called Total as well. When an ORDER BY item is a bare name, PostgreSQL looks for an output column of that name first. `SELECT CAST(Total AS text) ... ORDER BY Total` therefore sorts by the text, so 10 comes before 9. Inside ROW(...)::text that output name is gone, and the same ordering would sort by the number, with 9 before 10.

`RowReader` promises that a read with its own `orderBy` gives rows exactly in the order of that one statement, so a faster read must not change it. I therefore add `ordersByName`, which checks whether any item of the ordering is a bare name, alone or with its direction. A bracketed item such as `(Total)` counts too, because the server treats it like the bare name. When a cursor read has a cast column and such an ordering, `packable` returns false as before. Comparing the item with the real output name would be more exact, but the server's naming rules for CASE and constants are not worth copying.

This order check applies only when an expression holding AS has been accepted. A read without AS anywhere takes the `continue` in the loop, never sets `casts`, and gets the same answer as today. In a read by keys I do not need the check. Its keys are themselves read with the select list, so a bare key that clashes with a differing cast output is probably refused as ambiguous on the first page already.

Take a cursor read with the column `CAST(t.Total AS text)` ordered by `t.Total DESC, t.ID`. Today the pattern matches inside the cast and `packable` returns false. With the change, the outer text `CAST()` ends in a bracket and holds no AS, so `casts` becomes true. Neither ordering item is a bare name, so the decision passes to the types, and `text` is a plain one. The read can now be packed.

With the same column and the ordering `Total DESC`, the outcome stays false, now because `ordersByName` matches that item. With the column `CAST(t.Total AS numeric)` the AS check passes, but the final `all_of` still rejects the read, because `isPlainType` does not list numeric. So the guarantee about how values are written does not loosen.

Tests against PostgreSQL should read a few rows with several pages, using `setMostRowsPerPage`, and compare texts and NULLs for a cast column with those from the same column fetched unpacked. They should include both alias forms after a cast, a CASE whose branches are casts, and a literal holding the word as. The most important one is a cursor read of a cast whole number ordered by its bare name, with 9 and 10 among the values. It pins down that the order stays that of the text.

@@ -5,6 +5,8 @@
  * Value entries pointing into the arrays, into unquoted or into longRows. view and decode turn
  * either layout into text, and a value that was cut short comes from longValues once stored there.
  * bind must run before bindArrays, since it measures the columns whose layout the arrays use.
+ * packable decides whether pages may come packed: casts among the expressions are fine, aliases
+ * are not.
  */
 #include "shared/RowReaderPage.h"
 
@@ -28,6 +30,83 @@
             return true;
     }
     return false;
+}
+
+// The part of an SQL text that stands outside brackets and quotes, which
+// themselves stay: CAST(a AS text) || 'as' gives CAST() || ''. A doubled
+// quote reads as two quoted parts side by side. None where brackets or
+// quotes do not match, or where a backslash, a dollar sign or a comment
+// could hide where a quoted part ends.
+std::optional<QString> outerText(QStringView sql)
+{
+    QString outer;
+    int depth = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (c == u'\'' || c == u'"') {
+            const qsizetype end = sql.indexOf(c, i + 1);
+            if (end < 0 || sql.sliced(i, end - i).contains(u'\\'))
+                return std::nullopt;
+            if (depth == 0) {
+                outer += c;
+                outer += c;
+            }
+            i = end;
+            continue;
+        }
+        const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
+        if (c == u'\\' || c == u'$' || (c == u'-' && next == u'-') || (c == u'/' && next == u'*'))
+            return std::nullopt;
+        const bool closes = c == u')' || c == u']';
+        if (closes && --depth < 0)
+            return std::nullopt;
+        if (depth == 0)
+            outer += c;
+        if (c == u'(' || c == u'[')
+            ++depth;
+    }
+    if (depth != 0)
+        return std::nullopt;
+    return outer;
+}
+
+// Whether the word AS stands anywhere in an expression.
+bool holdsAs(const QString& expression)
+{
+    static const QRegularExpression as(QStringLiteral("\\bAS\\b"), QRegularExpression::CaseInsensitiveOption);
+    return expression.contains(as);
+}
+
+// Whether an expression that holds AS may stand inside ROW(...): its AS is
+// a cast's, within brackets, or quoted, and it has no alias. An alias may
+// also come without AS, CAST(a AS text) b, so the expression must end in
+// what is none: a bracket, a text, a CASE's END, or a name right after an
+// operator.
+bool standsInRow(const QString& expression)
+{
+    static const QRegularExpression distinct(QStringLiteral("\\bDISTINCT\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression unaliasedEnd(
+        QStringLiteral("(?:[)\\]']|[-+*/%|:]\\s*[\\w.]+|\\bEND)\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    const std::optional<QString> outer = outerText(expression);
+    return outer && !holdsAs(*outer) && !outer->contains(distinct) && outer->contains(unaliasedEnd);
+}
+
+// Whether an item of an ordering is a bare name, alone or with its
+// direction ("Total DESC"). The server looks for such a name among the
+// select list's output names first. Brackets around a name change nothing
+// for it, so an item all in brackets counts as well, as does an ordering
+// that cannot be read for certain.
+bool ordersByName(const QString& ordering)
+{
+    static const QRegularExpression bareName(
+        QStringLiteral("^\\s*(?:[^\\s().]+|\\(\\))\\s*(?:$|(?:ASC|DESC|NULLS|USING)\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const std::optional<QString> outer = outerText(ordering);
+    if (!outer)
+        return true;
+    const QStringList items = outer->split(u',');
+    return std::any_of(items.begin(), items.end(), [](const QString& item) { return item.contains(bareName); });
 }
 
 } // namespace
@@ -185,9 +264,10 @@
     }
 }
 
-// Packing takes only narrow PostgreSQL pages that are not read as Single. No column or key
-// expression may hold AS, and every column must be of a plain type, whose value the row text
-// writes as the driver would.
+// Packing takes only narrow PostgreSQL pages that are not read as Single. A column or key
+// expression may hold AS only as part of a cast or the like, not for an alias, which ROW(...) does
+// not take. Every column must be of a plain type, whose value the row text writes as the driver
+// would.
 bool RowReader::Page::packable() const
 {
     if (wide || !dialect || dialect->server() != SqlDialect::Server::PostgreSql || mode() == Mode::Single)
@@ -195,11 +275,19 @@
     // An ordering by a column's place in the select list needs the list.
     if (mode() == Mode::Cursor && SqlDialect::ordersByPlace(select.orderBy))
         return false;
-    static const QRegularExpression alias(QStringLiteral("\\bAS\\b"), QRegularExpression::CaseInsensitiveOption);
+    bool casts = false;
     for (const QString& expression : select.columns + select.keys) {
-        if (expression.contains(alias))
+        if (!holdsAs(expression))
+            continue;
+        if (!standsInRow(expression))
             return false;
-    }
+        casts = true;
+    }
+    // CAST(Total AS text) is itself named Total in the select list, and
+    // ORDER BY Total then sorts by the text. In a row's text that name is
+    // gone, and the rows would come in the order of the column instead.
+    if (casts && mode() == Mode::Cursor && ordersByName(select.orderBy))
+        return false;
     return std::all_of(columns.begin(), columns.end(), [](const Column& c) { return c.plain; });
 }
 
